WindowWatch learns a window's pid and title once, when it reads the map. A program may map a window first and set `_NET_WM_PID` or `_NET_WM_NAME` a moment later; WaitForWindow then runs out its time although the right window is on the screen, and the benchmark has nothing to measure. A pid or title that a window sets while it is mapped should count too, and the result should still carry the time of the map. Titles already seen must keep matching, and a hidden window that is given a new title must not count until it is mapped again.

ReadEvents drains the xcb queue, keeps each XCB_MAP_NOTIFY with the time it was read, and then calls PidOf and TitleOf once for every map. The answers go into seen and are not looked at again. WaitForWindow compares window.pid and window.title from those entries, so it judges a window by what its properties held at one instant, shortly after the map.

That instant is arbitrary from the program's side. Nothing in X obliges a client to set _NET_WM_PID and _NET_WM_NAME before it maps the window, and a toolkit or a program can set or replace a title afterwards. If the query gets there first, the entry holds pid 0 or a title that does not match, and no later event corrects it. The only mask the connection selects is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, and that mask does not report property changes.

Take a window 0x400007 of process 4711 that is mapped without a title and is named "Question" 2 ms later. If the present code asks before those 2 ms are over, seen gets one entry with pid 4711 and an empty title. WaitForWindow(4711, "Question", 5000) then compares "Question" with an empty string until the 5000 ms are up and returns nothing. The window bench waits for its main window and its question window in just this way, so one unlucky ordering costs it the whole measurement.

The direct remedy is to let the server say when the properties change. When a map is handled, I select XCB_EVENT_MASK_PROPERTY_CHANGE on that window, and a later XCB_PROPERTY_NOTIFY for pidAtom or nameAtom makes ReadEvents ask again. In the example this gives a second entry for 0x400007 with the title "Question", and WaitForWindow returns it with the mappedAt of the original map. That time is the one that matters, because the bench measures when the window appeared and not when it got its name.

I could instead query every entry again from the match lambda in WaitForWindow. That would cost round trips for every known window each time the condition is evaluated, and a title that came and went between two evaluations would be missed. Selecting events keeps the design as it is: the socket wakes the loop, ReadEvents updates seen, and the match only searches memory.

The selection has to come before the two property queries. The server handles the requests of one connection in order, so a change made before the selection is already in the replies, and a change made after it produces an event. With the opposite order, a title set between the query and the selection would be lost, which is the same fault in a narrower window. An event mask belongs to the client that selects it, so the watched program's own selection on its window is not disturbed.

Next comes what to do with a changed title. Overwriting the entry is tempting, but a caller can ask for a window by the title it had at its map after the program has already renamed it, and today that works. So I add an entry beside the old one and leave the old one in place. An entry of the same map with the same pid and title is not added twice, so a title that flips between two texts does not make seen grow.

The position of the new entry matters as well. When several entries match, the last one wins, which today means the window mapped last. Appending a renamed window at the end would put an old window after a newer one that matches the same titleStart. Inserting directly after the window's latest entry keeps seen in the order of the maps, and the comment in WaitForWindow can state that rule.

Hidden windows are the awkward case. Suppose a dialog is mapped as "Question A", closed, renamed to "Question B" while unmapped, and then shown again. Today WaitForWindow for "Question B" waits for the second map and returns its time. If every property event were trusted, the rename alone would satisfy the wait with the time of the first map and a window that is not on the screen. So a change counts only if xcb_get_window_attributes says the window is viewable. A window destroyed in the meantime gives no reply and counts as not shown.

I ask for that state after the properties and not before. If the state came first, the window could be unmapped and renamed between the two questions, and the hidden title would slip in. With the state last, the dangerous order is a rename while hidden, then the property reply, then a map, then a viewable state. An entry with the old time is added in that case, but the new map's event is by then on its way to the same connection. ReadEvents handles it before it returns, and the entry of that map goes to the end, where it wins.

A change now costs three round trips, for the pid, the title and the state, and events that arrive during them wait unread in the queue. The present loop asks about all maps of a pass before it polls again, so a map arriving meanwhile is stamped late. More queries would make that worse. I therefore keep the outstanding maps and changes in a small structure, drain the queue before each single window is asked about, and take maps before changes. A map can then wait only for the queries of one window, and a rename read together with a map finds that map's entry already there.

Some events need no action. The changed list holds each window once, so several changes read together lead to one set of queries. A deleted property is ignored, since it can only remove a name, and names already seen stay valid. If a window vanishes before the selection reaches the server, the error comes back through the event queue with response_type 0, which matches neither event type and is simply freed. One limit remains: a window renamed continuously, faster than three round trips, would keep ReadEvents busy. The present loop has the same property for maps, and I do not consider it realistic here.

The class declaration can stay as it is, because the new helpers need only the connection, the atoms and MappedWindow, and they fit the unnamed namespace. The handling of a change needs Seen, which is private to the class, so it stays inside ReadEvents. The constructor's selection on the root can use the same helper as the selection on each window.

A test needs an X server such as Xvfb and a small xcb client. It should map a window without properties, let the watch read the map, then set the pid and title, and expect WaitForWindow to return that window with a mappedAt earlier than the rename. A second case should rename a mapped window and expect both the old and the new title to find it. A third should unmap, rename and wait briefly without a result, then map again and expect the time of the second map. A last case should map two windows whose titles share a beginning, rename the first, and still expect the second.

@@ -2,7 +2,9 @@
  * Watches an X display for top-level window maps over its own xcb connection, and can press Return
  * in a chosen window. The constructor subscribes to substructure events on the root and interns
  * the atoms it needs. A socket notifier then calls ReadEvents whenever the server writes; each map
- * is stamped with the time it was read and added to seen with its owner's pid and title.
+ * is stamped with the time it was read and added to seen with its owner's pid and title. From then
+ * on the window's property changes are reported too, and a pid or title that it sets while it is
+ * mapped is added to seen under the time of its map.
  * WaitForWindow searches seen while WaitFor runs, and PressReturn waits for the focus, then sends
  * synthetic key events.
  */
@@ -12,8 +14,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -25,6 +29,48 @@
 
 template <typename Reply> ReplyPointer<Reply> Owned(Reply* reply) {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// What the server has reported and ReadEvents has still to ask about.
+struct PendingEvents {
+    std::deque<MappedWindow> maps;
+    std::deque<uint32_t> changed; // windows that set their pid or title, each listed once
+};
+
+// Has the events of the mask on the window reported to this connection. The mask belongs to the
+// connection, so what the window's own program selects is not touched.
+void SelectEvents(xcb_connection_t* connection, uint32_t window, uint32_t mask) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// A window that no longer exists gives no reply and counts as not shown.
+bool IsShown(xcb_connection_t* connection, uint32_t window) {
+    const auto reply = Owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Empties the connection's event queue into pending; each map is timed here.
+void ReadQueued(xcb_connection_t* connection, uint32_t pidAtom, uint32_t nameAtom,
+                PendingEvents& pending) {
+    while (const auto event = Owned(xcb_poll_for_event(connection))) {
+        // The high bit of response_type marks events sent by a client, so it is masked off before
+        // the comparison.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY) {
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+            pending.maps.push_back({map->window, std::chrono::steady_clock::now()});
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            // A deleted property names nothing new.
+            if (change->state != XCB_PROPERTY_NEW_VALUE ||
+                (change->atom != pidAtom && change->atom != nameAtom))
+                continue;
+            auto& changed = pending.changed;
+            if (std::find(changed.begin(), changed.end(), change->window) == changed.end())
+                changed.push_back(change->window);
+        }
+    }
 }
 
 } // namespace
@@ -41,8 +87,7 @@
     // The root of the first screen listed in the setup.
     root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Every map of a child of the root window, that is of every top-level window, is reported.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    SelectEvents(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     // An atom that cannot be interned reads as XCB_ATOM_NONE.
     pidAtom = Atom("_NET_WM_PID");
     nameAtom = Atom("_NET_WM_NAME");
@@ -65,24 +110,49 @@
     return reply ? reply->atom : static_cast<uint32_t>(XCB_ATOM_NONE);
 }
 
-// The maps are timed as they are read; who owns each window is asked afterwards.
+// The maps are timed as they are read; who owns each window and what it is called is asked
+// afterwards, and asked again when the window changes either.
 void WindowWatch::ReadEvents() {
-    // The property queries below are round trips that can queue further events, so the drain
-    // repeats until a pass finds no map.
+    PendingEvents pending;
+    // The queries below are round trips that can queue further events, so the queue is emptied
+    // again before each window is asked about: a map then waits for one window's queries at most
+    // before it is timed.
     for (;;) {
-        std::vector<MappedWindow> maps;
-        // The high bit of response_type marks events sent by a client, so it is masked off before
-        // the comparison.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-                maps.push_back({reinterpret_cast<xcb_map_notify_event_t*>(event)->window,
-                                std::chrono::steady_clock::now()});
-            std::free(event);
+        ReadQueued(connection, pidAtom, nameAtom, pending);
+        // Maps go first, so that a change read along with a map finds the entry of that map.
+        if (!pending.maps.empty()) {
+            const MappedWindow map = pending.maps.front();
+            pending.maps.pop_front();
+            // Selected before the queries: a property set earlier is in their replies, and one set
+            // later is reported.
+            SelectEvents(connection, map.window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            seen.push_back({map, PidOf(map.window), TitleOf(map.window)});
+            continue;
         }
-        if (maps.empty())
+        if (pending.changed.empty())
             return;
-        for (const MappedWindow& map : maps)
-            seen.push_back({map, PidOf(map.window), TitleOf(map.window)});
+        const uint32_t window = pending.changed.front();
+        pending.changed.pop_front();
+        const auto last = std::find_if(seen.rbegin(), seen.rend(), [&](const Seen& entry) {
+            return entry.mapped.window == window;
+        });
+        if (last == seen.rend())
+            continue;
+        const Seen current{last->mapped, PidOf(window), TitleOf(window)};
+        // A window renamed while it is hidden counts from its next map. The state is asked after
+        // the properties: if the window was mapped in between, that map is still to be read, and
+        // its entry comes after this one.
+        if (!IsShown(connection, window))
+            continue;
+        const bool known = std::any_of(seen.begin(), seen.end(), [&](const Seen& entry) {
+            return entry.mapped.window == window &&
+                   entry.mapped.mappedAt == current.mapped.mappedAt && entry.pid == current.pid &&
+                   entry.title == current.title;
+        });
+        // The earlier entry stays, so the window is still found by the title it had before; the
+        // new one stands right after it, which keeps seen in the order of the maps.
+        if (!known)
+            seen.insert(last.base(), current);
     }
 }
 
@@ -91,7 +161,8 @@
         connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
         nullptr));
     // _NET_WM_PID is one 32-bit CARDINAL, so its value is 4 bytes; a window without it, or with
-    // another shape, gives pid 0, which matches no process.
+    // another shape, gives pid 0, which matches no process. If the window sets it while it is
+    // mapped, ReadEvents asks again.
     if (!reply || xcb_get_property_value_length(reply.get()) != 4)
         return 0;
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -112,8 +183,8 @@
     std::optional<MappedWindow> found;
     if (!connection)
         return found;
-    // Windows mapped before the call count too, and when several match, the last one seen is
-    // returned.
+    // Windows mapped before the call count too, under each title that was read since their map.
+    // seen is in the order of the maps, so when several match, the last one mapped is returned.
     const auto match = [&] {
         for (const Seen& window : seen)
             if (window.pid == pid && window.title.startsWith(titleStart))
